Opening an .xlsx workbook whose first tab is a chart sheet gives an empty table, even when the data stands on the next tab. TabloOkuyucu promises the first worksheet, but the reader takes the first tab whatever it is. Chart sheets and dialog sheets hold no cells, so they should be passed over and the first tab after them read instead. When a workbook has only such tabs, opening it should fail with a Turkish message saying that it has no worksheet, without calling the file damaged. Other workbooks should open as they do today.

The contract of TabloOkuyucu is that it reads the first worksheet of a spreadsheet file. The .xlsx reader does something slightly different: it reads the first tab. In kitapOku, the branch for the sheet element runs only while ilkSayfaId is empty, so the first relationship id it meets is kept and the later sheet elements are ignored. xlsx then looks that id up in iliskiler and takes its hedef as the sheet to read.

A workbook lists all its tabs with the same sheet element, whether a tab is a grid of cells or a chart that fills the whole tab. The element itself does not say which one it is. What does say it is the type of the relationship that the id points to, which ends in /worksheet for a grid, /chartsheet for a chart and /dialogsheet for an old-style dialog. The Iliski entries already carry that type in tur, but the line that picks the sheet uses only hedef.

Take a workbook with two tabs, where rId1 is a chart sheet and rId2 is a worksheet holding the data. Today kitapOku returns rId1 and sayfaYolu becomes the path of the chart part. That part is well-formed XML without any cell rows, so the read probably ends successfully with no cells in the reader. The user sees an empty table and gets no message, which is worse than a refusal because nothing points to the cause.

The cause is therefore that the choice is made too early. kitapOku sees only the workbook part and cannot tell a chart from a grid, yet it discards every candidate but one. I want it to hand over all the ids in workbook order, and to let the choice happen in xlsx once the relationships have been read. The parameter becomes a QVector<QString> named sayfaIdleri, and the function still returns false when the XML is damaged or when no id was found.

The choice goes into a small function, sayfaSec, which walks the ids in order and stops at the first one that is not a chart or a dialog. For the example above it looks at rId1, sees a type ending in /chartsheet, moves on to rId2 and returns the path of the worksheet. If rId1 is already a worksheet, the loop ends on its first pass with the same hedef that the present line takes, so an ordinary workbook gives the same path as before.

I considered the opposite test, accepting only types that end in /worksheet. It reads more naturally, but it is stricter than today's code, which does not look at the type at all. A file from a less careful writer, with a missing or unusual type on its only sheet, opens now and would then be refused. Naming the two kinds that have no cells keeps such files working, so hucresizSayfa checks for those two and treats everything else as readable.

Macro sheets deserve a word, because they are a further kind of tab. They can hold cells, so they do not fit the reason for skipping, and passing over them would change what is read from workbooks that have one in first place. I leave them as they are.

Another way would be to open each part and look at its root element or search it for rows. That would mean streaming parts of the package only to reject them, and it would also blur the difference between a chart and a worksheet that is simply empty. An empty worksheet in first place is still the first worksheet and has to be read as an empty table. The relationship type makes that distinction without any extra reading.

A sheet whose relationship cannot be resolved needs care. If the first id has no entry in iliskiler, value gives an Iliski with an empty tur and an empty hedef. Such a sheet is not known to be a chart, so skipping it could silently show the data of the wrong tab. sayfaSec stops there and reports Bulunamadi, which leads to the same "sayfa bulunamadı" detail as today. The same happens when the relationships part is missing altogether, because then the first id already fails to resolve.

Sheet elements without a namespaced id are a different case. Today they leave ilkSayfaId empty, so the next sheet element gets its turn. I keep that by appending only ids that are not empty. Inside one element the loop over the attributes stays the same, writing to a local id instead of the output parameter.

That leaves the workbook whose tabs are all charts or dialogs. At present the first chart part is read as if it were a sheet, and falling back to that would keep the silent empty table. Since there is no worksheet to read, the honest answer is false with a reason. This is a result that a caller will notice, because ac probably passes the failure on where it succeeded before, but the contract already has a message in hata for files that cannot be read.

The wording of that message matters. bozukMesaji is meant for broken files, and nothing is broken here, so using it would send the user off to repair a sound workbook. hucresizMesaji builds its own Turkish sentence around dosyaAdi, which the shared header already offers, and it says that there are only chart or dialog sheets. To keep the two failures apart, sayfaSec returns an enum of three values instead of a bool, and xlsx turns each failure into its message through hataVer.

Nothing in the header has to change, because kitapOku and the new helpers are local to this file and the signature of xlsx stays as it is. A few comments do become inaccurate: the one at the top that speaks of the first sheet, the one over kitapOku and the one over xlsx. They should say that tabs without cells are passed over, since a reader of the code would otherwise expect the first tab.

Tests should pin down a chart sheet followed by a worksheet, where the cells of the worksheet must come back, and the same with two cell-less tabs in front. A workbook with only a chart sheet must give false and a message that is not the damaged-file one. Two more cases protect what exists: an empty worksheet before a filled one must still read as empty, and a first sheet with an unresolvable id must still fail even though a good worksheet follows.

@@ -1,5 +1,6 @@
-// Office Open XML workbooks (.xlsx): the first sheet in workbook order, with
-// the shared strings and the cell styles that make numbers dates.
+// Office Open XML workbooks (.xlsx): the first worksheet in workbook order
+// (chart and dialog sheets, which have no cells, are passed over), with the
+// shared strings and the cell styles that make numbers dates.
 #include "raporlar/motor/tablookuyucu_ozel.h"
 
 #include <QDir>
@@ -82,6 +83,51 @@
     return QString();
 }
 
+// Chart sheets and dialog sheets are tabs of the workbook like any other, but they hold no cells.
+// Only the relationship type tells them apart; the <sheet> elements look the same.
+bool hucresizSayfa(const Iliski &iliski)
+{
+    // Only these two kinds are named, so a sheet with a missing or unusual type still counts as
+    // readable.
+    return iliski.tur.endsWith(QLatin1StringView("/chartsheet"))
+           || iliski.tur.endsWith(QLatin1StringView("/dialogsheet"));
+}
+
+// How the search for the sheet to read ended.
+enum class SayfaSecimi {
+    Bulundu,      // a sheet to read, its path is known
+    Bulunamadi,   // the next sheet in order has no part in the package
+    Hucresiz      // every sheet is a chart or a dialog
+};
+
+// The first sheet in workbook order that can hold cells; its path goes to yol, which is written
+// only when the result is Bulundu.
+SayfaSecimi sayfaSec(const QVector<QString> &sayfaIdleri, const QHash<QString, Iliski> &iliskiler,
+                     QString *yol)
+{
+    for (const QString &id : sayfaIdleri) {
+        // An unknown id gives an empty type and an empty path.
+        const Iliski iliski = iliskiler.value(id);
+        if (hucresizSayfa(iliski))
+            continue;
+        // A sheet that cannot be found is not skipped: the one after it would be shown in its
+        // place without a word.
+        if (iliski.hedef.isEmpty())
+            return SayfaSecimi::Bulunamadi;
+        *yol = iliski.hedef;
+        return SayfaSecimi::Bulundu;
+    }
+    return SayfaSecimi::Hucresiz;
+}
+
+// The message for a workbook without any worksheet. The file is sound, so it is not called
+// damaged.
+QString hucresizMesaji(const QString &yol)
+{
+    return QStringLiteral("%1 dosyasında çalışma sayfası yok; yalnızca grafik veya iletişim kutusu sayfaları var.")
+        .arg(dosyaAdi(yol));
+}
+
 QString klasoru(const QString &yol)
 {
     // Folder of a part path: "xl/workbook.xml" gives "xl", and a path with no slash gives an empty
@@ -125,9 +171,10 @@
     return s;
 }
 
-// The workbook part: the relationship id of the first <sheet> in workbook
+// The workbook part: the relationship ids of the <sheet> elements in workbook
 // order, and the date system. false when the part is damaged or has no sheet.
-bool kitapOku(const QByteArray &veri, QString *ilkSayfaId, bool *sistem1904)
+// What kind of sheet an id stands for is known only from the relationships.
+bool kitapOku(const QByteArray &veri, QVector<QString> *sayfaIdleri, bool *sistem1904)
 {
     QXmlStreamReader x(veri);
     while (!x.atEnd()) {
@@ -138,16 +185,20 @@
         if (x.name() == QLatin1String("workbookPr")) {
             const QString d = attr(x, QLatin1StringView("date1904"));
             *sistem1904 = d == QLatin1String("1") || d == QLatin1String("true");
-        } else if (x.name() == QLatin1String("sheet") && ilkSayfaId->isEmpty()) {
+        } else if (x.name() == QLatin1String("sheet")) {
             // Only a namespaced id attribute is taken, the relationship id, so an attribute named
             // "id" without a namespace is not used.
+            QString id;
             for (const QXmlStreamAttribute &a : x.attributes())
                 if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                    *ilkSayfaId = a.value().toString();
-        }
-    }
-    // An XML error makes the part count as damaged, even when a sheet was already found.
-    return !x.hasError() && !ilkSayfaId->isEmpty();
+                    id = a.value().toString();
+            // A sheet without a relationship id is left out, and the next one takes its turn.
+            if (!id.isEmpty())
+                sayfaIdleri->append(id);
+        }
+    }
+    // An XML error makes the part count as damaged, even when sheets were already found.
+    return !x.hasError() && !sayfaIdleri->isEmpty();
 }
 
 // The shared strings part, streamed (it can be the larger half of a big
@@ -323,9 +374,10 @@
     return true;
 }
 
-// Finds the workbook part through the package relationships, then the first sheet through the
-// workbook's own relationships. Shared strings and styles are loaded before the sheet is streamed
-// cell by cell into the reader.
+// Finds the workbook part through the package relationships, then the first sheet that can hold
+// cells through the workbook's own relationships. A workbook of nothing but chart and dialog
+// sheets is refused with a message of its own. Shared strings and styles are loaded before the
+// sheet is streamed cell by cell into the reader.
 bool TabloOkumaIsi::xlsx(QString *hata)
 {
     ZipPaket zip(m_yol);
@@ -342,18 +394,25 @@
     }
     if (!zip.oku(kitap, &veri))
         return hataVer(hata, bozukMesaji(m_yol, QStringLiteral("çalışma kitabı yok")));
-    QString ilkSayfaId;
+    QVector<QString> sayfaIdleri;
     bool sistem1904 = false;
-    if (!kitapOku(veri, &ilkSayfaId, &sistem1904))
+    if (!kitapOku(veri, &sayfaIdleri, &sistem1904))
         return hataVer(hata, bozukMesaji(m_yol, QStringLiteral("sayfa bulunamadı")));
     QHash<QString, Iliski> iliskiler;
     // The workbook's relationships resolve relative to its folder. Without them, no sheet path is
     // found and the read fails below.
     if (zip.oku(relsYolu(kitap), &veri))
         iliskiler = iliskileriOku(veri, klasoru(kitap));
-    const QString sayfaYolu = iliskiler.value(ilkSayfaId).hedef;
-    if (sayfaYolu.isEmpty())
+    QString sayfaYolu;
+    switch (sayfaSec(sayfaIdleri, iliskiler, &sayfaYolu)) {
+    case SayfaSecimi::Bulundu:
+        break;
+    case SayfaSecimi::Bulunamadi:
         return hataVer(hata, bozukMesaji(m_yol, QStringLiteral("sayfa bulunamadı")));
+    case SayfaSecimi::Hucresiz:
+        // Reading a chart as a sheet would give an empty table with no reason for it.
+        return hataVer(hata, hucresizMesaji(m_yol));
+    }
 
     QVector<QString> ortak;
     QString ayrinti;
